Several findings of `klikctl doctor` about the resources and the settings file leave out the cause, or suggest a command that does not mend it. A factory defaults file holding something other than a dictionary is reported with empty parentheses. An unwritable settings folder that does not exist yet gets a chown, which fails. A read-only finding blames the file even when the folder is at fault. These findings should state the actual reason and suggest steps that suit it, including restoring missing permission bits, so that an operator can act on the report. Statuses and returned settings stay the same.

The doctor report is only useful if its detail line says what is wrong and its fixes mend exactly that. In the resources and settings checks, the decision between well and problem is sound, but the explanation is often weaker than what the code knows at that moment. I want to improve the explanation and leave the decisions alone.

The clearest case is the factory defaults. The condition in `checkResources` covers two situations: the property list could not be read, or it was read and is not a dictionary. The message always inserts `f.error`, which `PlistResult` fills only to say why reading failed. If FactoryDefault.plist is a valid list whose top level is an array, the finding today ends with "is missing or unreadable ()". With the new text it ends with "is missing or unreadable (holds an array, not a dictionary)". The settings check already separates the two situations, but says only "not a dictionary". One small helper, `whyNoDictionary`, can serve both places, and it can reuse `typeName` to name what was found.

The second weakness is the missing folder. The code climbs to the nearest existing folder and tests that one, yet the fix names `folder`, which may not exist. Take a settings path of /home/u/.config/klik/K.plist where /home/u/.config exists, belongs to root, and has no klik inside. Today the finding says that the file cannot be written and suggests `sudo chown -R "$USER" /home/u/.config/klik`. That command fails because there is nothing to change the owner of. The operator also never learns that .config is the folder that refuses.

With the new lines, the same finding ends with "(/home/u/.config: Permission denied)", and its fixes are `sudo mkdir -p /home/u/.config/klik` followed by the chown. I could suggest a chown of `existing` instead, but that folder can be far up the tree, even "/", and a recursive chown there would be harmful. Making the intended folder and handing over just that one is the narrower remedy. Comparing `existing` with `folder` is enough to tell whether the folder was found.

The third weakness is the read-only finding. Its condition is true when either the file or the folder is not writable, but the fix is always a chown of the file. If the file is fine and its folder has mode 0555, the suggested command changes nothing relevant. The folder does matter, because `writePlistAtomically` makes its temporary file beside the target, and the settings store probably saves through it. So the finding now collects a reason and fixes from whichever side refuses, and from both sides if both do.

Ownership is also not the whole story. A settings file that the user already owns with mode 0444 is reported as read-only, and a chown to the same user leaves it at 0444. The same holds for a file with mode 0200 that cannot be read. I therefore follow the chown with a chmod that grants the owner the missing bits. The chown stays first, since the chmod runs without sudo and works only once the user owns the file. A folder that exists gets the same pair, with write and search rights.

To give a reason, I have to keep `errno` from `access` before another call overwrites it. `accessError` does the test and turns the code into text at once, and it returns an empty string when access is granted. `folderError` can then replace `folderWritable` without a second variable to keep in step. The standard error category gives the wording, so a read-only mount reads differently from a permission problem. The chown and chmod do not help on such a mount, but the reason now tells the operator so, whereas today the line is the same in both cases.

Callers should notice only the wording and the fixes. `klikctl doctor` takes the returned dictionary for its later checks, and the tests look at whether it is empty or how many values it has. The early returns still give an empty dictionary, and each branch still reports the same status under the same topic. I keep the existing phrases, such as "cannot be read" and "read-only, so changes will not be kept", and put the reason after them, so a search for those phrases still matches. Any test that compares a whole detail line or a whole list of fixes has to be checked.

New tests should pin down the array case for the factory defaults, pointing KLIK_RESOURCES at a temporary folder, and the same case for the settings file. Another should use a missing subfolder of an unwritable folder and expect the mkdir before the chown. A writable file in a read-only folder should yield fixes for the folder only. The permission cases must be skipped when the tests run as root, because `access` then grants nearly everything.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/PropertyList.h"
 #include "foundation/Resources.h"
@@ -42,6 +44,33 @@
     return *r.value->dictionary();
 }
 
+// Why a property-list file gave no dictionary: it could not be read, or it
+// holds a value of another type.
+std::string whyNoDictionary(const PlistResult& r) {
+    if (!r.value) return r.error;
+    return std::string("holds ") + typeName(*r.value) + ", not a dictionary";
+}
+
+// Why access() refuses `path` in this mode; empty when it is granted.
+std::string accessError(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// The steps that let this user read and write a file. The owner alone is not
+// enough: the user's own file may lack the permission bits.
+std::vector<std::string> fileFixes(const std::string& path) {
+    return {"sudo chown \"$USER\" " + path, "chmod u+rw " + path};
+}
+
+// The steps that let this user write in a folder. A missing one has to be
+// made first, as chown fails on it.
+std::vector<std::string> folderFixes(const std::string& folder, bool missing) {
+    const std::string takeOver = "sudo chown -R \"$USER\" " + folder;
+    if (missing) return {"sudo mkdir -p " + folder, takeOver};
+    return {takeOver, "chmod u+wx " + folder};
+}
+
 }  // namespace
 
 // Reports a problem with reinstall steps when the factory defaults cannot be read as a dictionary,
@@ -51,7 +80,8 @@
     PlistResult f = plistFromFile(dir + "/FactoryDefault.plist");
     if (!f.value || !f.value->isDictionary()) {
         r.problem("resources",
-                  dir + ": FactoryDefault.plist is missing or unreadable (" + f.error + ")",
+                  dir + ": FactoryDefault.plist is missing or unreadable (" + whyNoDictionary(f) +
+                      ")",
                   {"reinstall the package: sudo apt install --reinstall klik",
                    "or point KLIK_RESOURCES at a folder holding the kiosk's resources"});
         return;
@@ -75,7 +105,7 @@
     while (!existing.empty() && existing != "/" && !fs::exists(existing, ec))
         existing = fs::path(existing).parent_path().string();
     // Creating the file or the folders beneath it needs both write and search rights.
-    const bool folderWritable = ::access(existing.c_str(), W_OK | X_OK) == 0;
+    const std::string folderError = accessError(existing, W_OK | X_OK);
     // With an error_code, a missing folder yields no entries instead of throwing.
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
@@ -87,21 +117,23 @@
     }
     // A file that does not exist yet is fine only if it could be created.
     if (!fs::exists(path, ec)) {
-        if (!folderWritable)
-            r.problem("settings", path + ": cannot be written, so settings will not be kept",
-                      {"sudo chown -R \"$USER\" " + folder});
+        if (!folderError.empty())
+            r.problem("settings",
+                      path + ": cannot be written, so settings will not be kept (" + existing +
+                          ": " + folderError + ")",
+                      folderFixes(folder, existing != folder));
         else
             r.ok("settings", path + ": not written yet, the factory values are in force");
         return {};
     }
-    if (::access(path.c_str(), R_OK) != 0) {
-        r.problem("settings", path + ": cannot be read", {"sudo chown \"$USER\" " + path});
+    if (const std::string readError = accessError(path, R_OK); !readError.empty()) {
+        r.problem("settings", path + ": cannot be read (" + readError + ")", fileFixes(path));
         return {};
     }
     PlistResult p = plistFromFile(path);
     if (!p.value || !p.value->isDictionary()) {
         r.problem("settings",
-                  path + ": unreadable (" + (p.value ? "not a dictionary" : p.error) +
+                  path + ": unreadable (" + whyNoDictionary(p) +
                       "); the kiosk moves it aside to " + path +
                       ".corrupt-<date>-<time> and starts from the factory values",
                   {"mv " + path + " " + path + ".corrupt-$(date +%Y%m%d-%H%M%S)"});
@@ -128,9 +160,22 @@
             " value(s) of another type than the factory value (the kiosk may read them as unset): ";
         for (size_t i = 0; i < wrong.size(); ++i) detail += (i ? "; " : "") + wrong[i];
         r.problem("settings", detail, fixes);
-    } else if (::access(path.c_str(), W_OK) != 0 || !folderWritable) {
-        r.problem("settings", path + ": read-only, so changes will not be kept",
-                  {"sudo chown \"$USER\" " + path});
+    } else if (const std::string fileError = accessError(path, W_OK);
+               !fileError.empty() || !folderError.empty()) {
+        // The file, its folder or both may refuse: name and mend those that do.
+        std::string why;
+        std::vector<std::string> fixes;
+        if (!fileError.empty()) {
+            why = "the file: " + fileError;
+            fixes = fileFixes(path);
+        }
+        if (!folderError.empty()) {
+            why += (why.empty() ? "" : "; ") + existing + ": " + folderError;
+            for (const std::string& fix : folderFixes(folder, existing != folder))
+                fixes.push_back(fix);
+        }
+        r.problem("settings", path + ": read-only, so changes will not be kept (" + why + ")",
+                  fixes);
     } else {
         r.ok("settings", path + " (" + std::to_string(user.size()) + " values)");
     }
